A test can hang for good when the program it starts writes a lot to standard error. While a test reads the program's standard output, nobody empties the error pipe. Once that pipe is full, the program blocks in its write and the test blocks in its read. Waiting for a program that fills either pipe hangs the same way, as does collecting its error output while standard output is full. Reading and waiting should keep going however much the program writes to either stream. The text must still be handed out afterwards, complete and in order.

The class gives the child two pipes, but each call that blocks looks after at most one of them. ReadLine and ReadAll sit in a blocking read on m_out, ErrorOutput sits in a blocking read on m_err, and Wait sits in waitpid and reads neither. A pipe has a fixed capacity, so a child that fills the pipe nobody is reading stops in its write. The parent is then waiting for something that the stopped child can no longer produce.

A concrete case is a program that writes 100000 bytes to standard error, then prints "done" and exits. A Linux pipe holds 65536 bytes by default. Under the present lines, ReadAll calls read on m_out, the child blocks after its first 65536 bytes of error text, and "done" is never written. Neither side moves again, and the test run hangs without any message.

RunProgram already knows half of this. Its comment says that it reads before waiting because a program with more output than the pipe holds would never end. That is right for standard output, but the same reasoning holds for standard error, which ReadAll does not touch. Tests use RunProgram for a headless browser, which can be talkative on standard error, so this is a plausible way to get stuck.

Wait has the problem for both streams. A test that calls Wait first and ErrorOutput afterwards, as the serve command tests do for a failing start, works only as long as the messages fit in the pipe. The error text is short there, so I expect those tests to pass today. They rely on the program staying terse, though, and a program that starts to print more should fail a check and not freeze the run.

The remedy is that every call which blocks on the child watches both pipes. I put that into one file-local function, ReadEither. It polls the two descriptors and appends whatever arrives to the text that belongs to the pipe. ReadLine, ReadAll, Wait and ErrorOutput then differ only in the condition that ends their loop and in the timeout they pass.

Text that is read early needs somewhere to stay. Standard output already has m_pending, which ReadLine and ReadAll use up first, so Wait and ErrorOutput can simply add to it. Standard error has no such member. The natural home would be a second string in the class, but I want to keep the class declaration as it is and confine the work to the implementation. So the early error text goes into a file-local map keyed by the descriptor of the error pipe, which is unique while that pipe is open.

The map brings two obligations. Its entry has to go before m_err is closed, because the system may hand the same number to the next pipe, and a new child would then inherit old error text. The destructor therefore erases the entry after it has stopped the program and before it closes the descriptors. The map is also shared by all objects, so a mutex guards lookup and erasure. References to std::map elements stay valid when other entries come and go, so the lock is not needed while a call fills its own text.

I considered a helper thread in RunProgram that calls ErrorOutput while the main thread reads. It is shorter, but it mends only RunProgram and leaves ReadLine, ReadAll and Wait with the same hang for tests that hold a ChildProcess themselves. Sending standard error to a temporary file would also keep the child moving. However, ErrorOutput could then no longer tell from the end of the stream that the program is done writing.

End of output needs care with poll. A pipe whose writers are gone reports a hang-up every time, so a loop that kept polling it would spin. ReadEither therefore takes the descriptors by reference and sets one to -1 at its end, and poll skips negative entries. The callers pass local copies declared outside their loops, so m_out and m_err keep their values for later calls and for the destructor. An interrupted poll or read changes nothing and the caller's loop goes round again, which also gives ErrorOutput the EINTR handling it lacks today.

Wait is the delicate one. Reading both pipes to their ends and then calling waitpid would be simple, but a grandchild may inherit the pipes and outlive the program. Today Wait returns as soon as the program itself ends, and that must stay so. While a pipe is open, Wait therefore asks waitpid with WNOHANG and polls for at most 50 milliseconds between two questions. In the usual case the exit closes both pipes, poll wakes at once, and the next waitpid may block because nothing is left to read. Only a lingering grandchild makes the 50 milliseconds matter.

With the new lines, the program from the first example runs through. ReadAll wakes for the error pipe, moves its bytes into the map, and the child's write continues until all 100000 bytes are out. Then "done" arrives, standard output ends, and ReadAll returns it with its line end. Wait gives 0, and a following ErrorOutput returns the 100000 bytes in order, because it first takes in what remains in the pipe and then hands out the whole text.

Small cases keep their results. If a child prints "a\nb" without a final line end, ReadLine gives "a", then "b", then an empty string, under both the present and the new lines. The branch that hands out the unfinished line stays and now depends on out being negative. A second ErrorOutput still gives an empty string, since the stored text is swapped out on the first call. The computation of m_status from the wait status is untouched, so a killed program still gives 128 plus the signal number.

RunProgram needs no new code, only a truthful comment. The old reason for reading first no longer applies, since Wait would empty the pipes too. I keep the order all the same, because ReadAll lasts until standard output has really ended, while Wait returns when the program itself is gone. With Wait alone, a run without an output argument could return while a helper process is still writing. The one cost of the whole approach is that text nobody asks for now collects in memory until the object is destroyed, which is acceptable for test programs.

Tests for this should start a shell that writes well over 65536 bytes to standard error and then a word to standard output. They should check RunProgram's status and output, and that ReadLine followed by Wait and ErrorOutput gives the full length. A second case should write the same amount to standard output and call Wait before ReadAll, with every byte expected back. A third should leave a background process holding the pipes and check that Wait returns long before that process ends.

@@ -1,14 +1,18 @@
 /*
- * Starts a program with its standard output and error each in a pipe, reads them with blocking
- * calls and collects the exit status. ReadLine may read past the line it returns; the surplus
- * waits in m_pending, which ReadLine and ReadAll use up before reading more. A negative m_status
- * means that the program has not been waited for yet.
+ * Starts a program with its standard output and error each in a pipe and collects the exit status.
+ * A call that blocks on the program reads both pipes meanwhile, whichever of them it is about;
+ * otherwise the program could get stuck in a write to the full one. Text that is read before it is
+ * asked for waits in m_pending (standard output) or in s_errorTexts (standard error). A negative
+ * m_status means that the program has not been waited for yet.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,6 +21,45 @@
 extern char** environ;
 
 namespace quire::test {
+
+namespace {
+
+// Standard error read ahead of ErrorOutput, by the descriptor of the pipe it came from.
+std::map<int, std::string> s_errorTexts;
+std::mutex s_errorTextsMutex;
+
+// The reference stays good while other entries come and go, so only the lookup is locked.
+std::string& ErrorText(int pipe)
+{
+    std::lock_guard<std::mutex> lock(s_errorTextsMutex);
+    return s_errorTexts[pipe];
+}
+
+// Adds what the pipe has to the text; at the end of the pipe sets the descriptor to -1.
+void ReadSome(int& pipe, std::string& text)
+{
+    char buffer[65536];
+    ssize_t got = ::read(pipe, buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        pipe = -1;
+}
+
+// Waits until one of the pipes has something or ends, and reads it. A timeout of -1 waits without
+// limit. May come back with nothing read, so callers loop. Poll passes over a descriptor of -1.
+void ReadEither(int& out, std::string& outText, int& err, std::string& errText, int timeoutMs)
+{
+    pollfd pipes[2] = { { out, POLLIN, 0 }, { err, POLLIN, 0 } };
+    if (::poll(pipes, 2, timeoutMs) <= 0)
+        return;
+    if (pipes[0].revents != 0)
+        ReadSome(out, outText);
+    if (pipes[1].revents != 0)
+        ReadSome(err, errText);
+}
+
+}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
@@ -50,12 +93,19 @@
 {
     if (m_status < 0 && m_pid > 0)
         Stop(SIGKILL);
+    {
+        // Before the close: after it, another child's pipe may get the same number.
+        std::lock_guard<std::mutex> lock(s_errorTextsMutex);
+        s_errorTexts.erase(m_err);
+    }
     ::close(m_out);
     ::close(m_err);
 }
 
 std::string ChildProcess::ReadLine()
 {
+    int out = m_out;
+    int err = m_err;
     for (;;) {
         size_t end = m_pending.find('\n');
         if (end != std::string::npos) {
@@ -63,33 +113,25 @@
             m_pending.erase(0, end + 1);
             return line;
         }
-        char buffer[4096];
-        ssize_t got = ::read(m_out, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
         // At the end of output a last line without a line end is still handed out, once.
-        if (got <= 0) {
+        if (out < 0) {
             std::string rest = m_pending;
             m_pending.clear();
             return rest;
         }
-        m_pending.append(buffer, static_cast<size_t>(got));
+        ReadEither(out, m_pending, err, ErrorText(m_err), -1);
     }
 }
 
 std::string ChildProcess::ReadAll()
 {
+    int out = m_out;
+    int err = m_err;
+    while (out >= 0)
+        ReadEither(out, m_pending, err, ErrorText(m_err), -1);
     std::string text;
     text.swap(m_pending);
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(m_out, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return text;
-        text.append(buffer, static_cast<size_t>(got));
-    }
+    return text;
 }
 
 int ChildProcess::Stop(int signal)
@@ -105,8 +147,19 @@
 {
     if (m_status >= 0)
         return m_status;
+    int out = m_out;
+    int err = m_err;
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    for (;;) {
+        // The end of the pipes alone does not decide: a process that the program started may hold
+        // them open after the program has ended. With both at their end, waitpid may block.
+        bool reading = out >= 0 || err >= 0;
+        pid_t ended = ::waitpid(m_pid, &status, reading ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (reading)
+            ReadEither(out, m_pending, err, ErrorText(m_err), 50);
+    }
     // For example, exit status 3 gives 3 and SIGKILL gives 128 + 9 = 137.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m_status;
@@ -114,19 +167,21 @@
 
 std::string ChildProcess::ErrorOutput()
 {
+    int out = m_out;
+    int err = m_err;
+    std::string& pending = ErrorText(m_err);
+    while (err >= 0)
+        ReadEither(out, m_pending, err, pending, -1);
     std::string text;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(m_err, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(got));
+    text.swap(pending);
     return text;
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output)
 {
     ChildProcess child(argv);
-    // Reads before waiting: a program with more output than the pipe holds would block in its
-    // write and never end.
+    // Reads before waiting, so that the run lasts until standard output has ended, even when a
+    // process that the program started still writes to it. Standard error is read and dropped.
     std::string all = child.ReadAll();
     if (output)
         *output = all;
